The check that declining the end-meeting question changes nothing is too weak. It declines only in a room that was never entered, never checks that the question was asked, and counts requests before a late one could arrive. It should also cover a member who is in the room: the question is asked, nothing is sent, the engine is left alone and the member stays.

The decline case sits at the end of a test about failed and retried endings. It builds a fresh room, sets `m_dialogs.endAnswer` to false, calls `endMeeting()` and expects false and zero requests. That is meant to show that declining changes nothing, but the room was never entered, so there is almost nothing that could change. It has no joined state to lose, and the engine would probably not be called for it in any case.

Two further faults make the case pass too easily. It does not look at `m_dialogs.asked`, so an `endMeeting()` that returns false without asking the question would satisfy it as well. It also reads `m_server->requests().size()` immediately after the call returns. The fake server runs in the caller's event loop, so a session update sent without being awaited has probably not been recorded by then. Suppose a faulty decline sends `{"status":"ended"}` in that way and returns false: the present check still reads 0 and passes. `fence()` exists for this purpose. It returns once a request of its own has arrived, and anything sent earlier is ahead of it. With the fence in place, the same fault leaves one request in the list and the comparison with an empty list fails.

I prefer a test of its own to more lines at the end of the existing one. By that point the retry has already ended the meeting, and the provider log has an `exitRoom` entry that would have to be cleared first. Entering a second room on the same provider would also depend on how the first one lets go of the engine, which the decline does not need. A separate test starts with clean fakes and uses `joinAndEnter()`, which should leave the request list and the provider log empty. Whatever appears in them afterwards comes from the decline.

In the entered room I pin the whole outcome: `asked` holds exactly one "end", both the request lines and the provider log are empty, `joined()` is true, `busy()` is false, and the status is still "已进入房间 8801" without an error. If a decline wrongly left the room, the log would contain `exitRoom` and the comparison would fail, whereas the present case looks at neither the log nor the joined state. Comparing `requestLines()` with an empty list is as strict as a count, though a failure gives only the two list sizes and does not name the unexpected request.

The never-entered room is still worth checking, so it moves into the new test with both of its expectations and gets the same fence before the count. `endAnswer` is still false there, so it need not be set again, and clearing the requests after the second `make()` keeps the two halves independent. The new function also has to be declared among the private slots, because Qt Test runs only those. The failure and retry test then ends with its `exitRoom` check, and its own expectations stay as they are.

@@ -109,6 +109,7 @@
     void leaveStopsRecordingAndRestoresWindow();
     void failedStopDuringLeaveGoesOn();
     void endFailureKeepsThePage();
+    void declinedEndKeepsTheRoom();
     void endWithoutMeetingIdIsRefused();
     void heldEndKeepsBusy();
     void disposeSendsNothingAndRestores();
@@ -463,14 +464,31 @@
     QVERIFY(waitForTask(m_room->endMeeting()));
     QCOMPARE(m_room->statusText(), "会议已结束");
     QVERIFY(m_provider->log().contains("exitRoom"));
-
-    // Declining the dialog changes nothing.
-    make(kCredentials);
-    // This fresh room never joined. The requests of the earlier attempts are cleared so that zero
-    // means nothing was sent after declining.
+}
+
+void MeetingRoomControllerTest::declinedEndKeepsTheRoom()
+{
+    make(kCredentials);
+    joinAndEnter();
     m_dialogs.endAnswer = false;
+    QVERIFY(!waitForTask(m_room->endMeeting()));
+    // The question was asked, so the false comes from the answer and not from an earlier refusal.
+    QCOMPARE(m_dialogs.asked, QStringList({"end"}));
+    // A request sent without being awaited would arrive only after endMeeting() returned. The
+    // fence lets it arrive before the list is read.
+    m_server->fence();
+    QCOMPARE(requestLines(), QStringList());
+    QCOMPARE(m_provider->log(), QStringList());
+    QVERIFY(m_room->joined());
+    QVERIFY(!m_room->busy());
+    QCOMPARE(m_room->statusText(), "已进入房间 8801");
+    QVERIFY(!m_room->statusIsError());
+
+    // Declining in a room that was never entered sends nothing either.
+    make(kCredentials);
     m_server->clearRequests();
     QVERIFY(!waitForTask(m_room->endMeeting()));
+    m_server->fence();
     QCOMPARE(m_server->requests().size(), 0);
 }
 
